BuildCompoundFile accepts streams that the format cannot represent, and either produces a damaged workbook or fails with an unrelated library exception. Reject stream names that are empty, exceed 31 UTF-16 units or contain / \ : or !, and streams below kMiniStreamCutoff, as invalid procedure calls. Streams above 2 GB should raise 1004. The caller then learns the cause before anything reaches disk.

BuildCompoundFile goes straight from its arguments to PlanLayout and never asks whether the stream can be described by the format. The comment on WriteDirectoryEntry states that a name may have at most 31 UTF-16 units, but nothing enforces it, and the same holds for the minimum length of kMiniStreamCutoff bytes that the header demands of callers. The size parameter of the directory entry is a std::uint32_t, so a large enough stream cannot even have its length recorded correctly.

The name limit shows the problem best. With 32 units, the padding is 64 - 64 = 0 bytes and the stored length becomes 66, so the field has no closing zero and the entry claims more than its 64 bytes. With 33 units, 64 - 66 wraps around in std::size_t, and the request for that many zeros probably ends in a std::length_error that says nothing about names. An empty name gets a stored length of 0, exactly like an unused entry. Under the new check all three raise kInvalidProcedureCall with a text about the permitted length, while u"Workbook" with its 8 units passes as before.

I put the checks in one function, CheckStream, and call it as the first statement of BuildCompoundFile. Checking inside WriteDirectoryEntry would be closer to the padding, but by then the buffer is reserved and the stream probably copied, and the unused entries legitimately have empty names there. Padding a short stream silently is another option, but the header makes the length the caller's duty, and the recorded size would then differ from what was passed. I also express the padding through the constant that the check compares against, so the limit and the field size cannot drift apart. For valid names the result is the same: 2 * (32 - 8) is 48, as is 64 - 16.

The two error numbers are deliberate. A bad name or a stream that is too short is a programming mistake, so it gets kInvalidProcedureCall. A stream that is too large comes from the user's data, so kSpreadsheetFailed fits, which is the 1004 that WriteFileBytes already raises for a file it cannot complete. The upper limit is 2 GB rather than the 4 GB range of the field, because the format sets that limit for files with 512-byte sectors. The serializer passes u"Workbook" and its own stream bytes, and the header says the stream is padded, so ordinary saves should not notice the checks. Since BuildCompoundFile runs before WriteFileBytes opens the path, a rejected stream also leaves an existing file untouched.

Tests should pin the boundaries: 31 units accepted and 32 rejected, an empty name rejected, one name for each of the four forbidden characters, and stream sizes of 4095 and 4096 bytes on either side of the cutoff. They should check the error number as well as the fact of a throw. The upper limit needs a vector of more than 2 GB, so it is probably better left out of a routine test run.

@@ -108,13 +108,37 @@
     }
 }
 
+// UTF-16 units in the name field of a directory entry, the closing zero included.
+constexpr std::size_t kNameFieldUnits = 32;
+// The format's limit for a stream in a file with 512-byte sectors: 2 GB.
+constexpr std::size_t kMaxStreamSize = 0x80000000;
+
+// Raises when the format cannot represent the stream. Without this the file would be built all the
+// same, but readers would reject it or find a wrong name or size in the directory.
+void CheckStream(std::u16string_view name, std::size_t size) {
+    if (name.empty() || name.size() >= kNameFieldUnits) {
+        automation::Raise(automation::kInvalidProcedureCall, "a stream name must have 1 to 31 characters");
+    }
+    // The format reserves these four characters.
+    if (name.find_first_of(u"/\\:!") != std::u16string_view::npos) {
+        automation::Raise(automation::kInvalidProcedureCall, "a stream name must not contain / \\ : or !");
+    }
+    if (size < kMiniStreamCutoff) {
+        automation::Raise(automation::kInvalidProcedureCall, "the stream is too short for regular sectors");
+    }
+    // The size depends on the user's data, so this is a failed save and not a wrong call.
+    if (size > kMaxStreamSize) {
+        automation::Raise(automation::kSpreadsheetFailed, "the workbook is too large for this file format");
+    }
+}
+
 // Writes 128 bytes, a quarter of a sector. The name may have at most 31 UTF-16 units, since its
 // 64-byte field must also hold a closing zero, which the stored length counts: "Root Entry" gives
 // 22.
 void WriteDirectoryEntry(Bytes& out, std::u16string_view name, EntryType type, std::uint32_t child, std::uint32_t start,
                          std::uint32_t size) {
     for (char16_t c : name) out.U16(c);
-    out.Zeros(64 - 2 * name.size());
+    out.Zeros(2 * (kNameFieldUnits - name.size()));
     out.U16(static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
     out.U8(type);
     out.U8(type == kEmpty ? 0 : 1);          // black: the tree has one node per level
@@ -170,6 +194,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildCompoundFile(std::u16string_view streamName, const std::vector<std::uint8_t>& stream) {
+    // Comes first, so that a stream that cannot be stored costs no memory for the file.
+    CheckStream(streamName, stream.size());
     const Layout layout = PlanLayout(stream.size());
     std::vector<std::uint8_t> file;
     file.reserve(kSectorSize * (layout.Total() + 1));
